The time-over-threshold and energy-spectrum starts repeat the same sequence: make the record store, build the histogram run, start it and answer ok. The facts that identify each analysis, namely its kind, its enable key and its record suffix, are spread over the start handlers and the command registration, so a start and its fetch can drift apart unnoticed. State those facts once per analysis, have the start and the fetch both rely on them, and keep the shared start sequence in one place. Requests, replies, error order and record files must stay exactly as they are.

Both start handlers end in the same steps. Each calls pulseRecords with its own enable key and suffix, wraps the result in a PulseHistogramAnalysis of its own kind, passes that to startAnalysis with start.durationS, and returns okReply. The real differences are how the handler reads its channel and what it bins: e.widthPs for time over threshold, and scaledPulseArea with the captured points and scale for the energy spectrum. Everything else is a copy with three values swapped.

Those three values belong together, but nothing in the code says so. The kind appears in the start handler and again in registerPulseHistogramCommands, where pulseRecordFetch receives it. The enable key and the suffix are plain string arguments at each pulseRecords call. If someone copies a start to make a variant and forgets one of the three, the code still compiles. A wrong kind is the worst slip, because the fetch treats a held run of another kind as having no records and answers with an empty list, which looks like a quiet channel rather than a mistake.

I therefore want one small constant per analysis that holds the kind, the enable key and the record suffix. PulseHistogramSpec is that struct, with kTimeOverThreshold and kEnergySpectrum as its two values. pulseRecords takes the spec instead of two loose strings, and pulseRecordFetch takes the spec instead of a bare AnalysisKind. A start and its fetch then name the same constant, and the kind is written once for both.

The shared sequence moves into startPulseHistogram, which receives the request, the context, the parsed AnalysisStart, the spec, the channel and the measure. I considered going further, with a function pointer in the spec that reads the channel and builds the measure, so that a single generic handler would serve both commands. That would need a second struct to carry the channel and the measure back, and it would hide the parsing behind an indirection for only two analyses. Keeping two short handlers that read their own keys is easier to follow, and the energy spectrum has a genuine ordering rule: the integration points are checked against the channel, so the channel comes first.

The order of checks must not move. Today each handler reads the duration and the channel, the energy spectrum also reads points and scale, and only then does pulseRecords look at the enable key and possibly create a record file. A request with two faults is answered with the first one found, and a request refused for its channel must not leave a file behind. startPulseHistogram takes an already parsed start, channel and measure, so its call to pulseRecords still comes after all of those reads. I state that in its comment, because it is the one constraint a later caller could break.

Take a tot_analysis request with duration 10, a valid ch and enable_tot_data equal to 1. Under the present lines pulseRecords compares the value with 1 and calls recordStoreFor with "_tot.bin" and kPulseRecordBytes, and the run starts as AnalysisKind::TimeOverThreshold for 10 seconds. Under the new lines the same key, suffix and kind come from kTimeOverThreshold, so the same store is made and the same run starts. With enable_tot_data set to 0 or left out, both versions get nullptr from pulseRecords and still reply ok.

For es_analysis with enable_es_data equal to 1, the suffix is "_es.bin" and the kind is AnalysisKind::EnergySpectrum, before and after. The lambda still captures points and scale by value, which matters because the run outlives the handler; it is converted to PulseHistogramAnalysis::Measure when it is passed to startPulseHistogram and moved into the run from there. The store is now made after the lambda instead of before it, but building the lambda reads no request key and cannot refuse anything, so this swap has no visible effect.

On the fetch side, the handler must not keep a reference to its parameter, since it lives in the command table long after registration. Capturing the kind by value from the spec, as the present lambda captures its kind argument, keeps that safe. The spec's two string members are const char* so that both constants can be constexpr; they convert to std::string where request.integer and recordStoreFor expect one. The four command names stay as literals in the registration, where they are easy to search for.

Existing tests of these commands should pass unchanged, since this is a restructuring. The most useful checks are that records enabled by each start come back from its own fetch, that the other fetch gives four zero bytes for the same run, and that a start with a bad channel and a file name creates no file.

@@ -1,7 +1,8 @@
 /*
  * Starts time-over-threshold and energy-spectrum histogram analyses and serves their stored pulse
- * records. Both starts build a PulseHistogramAnalysis; the two differ in kind, in how the channel
- * is checked, and in the per-event value they bin. Time-over-threshold bins the pulse width, and
+ * records. Both starts build a PulseHistogramAnalysis; the two differ in how the channel is
+ * checked, in the per-event value they bin, and in their PulseHistogramSpec, which names the kind,
+ * the enable key and the record suffix. Time-over-threshold bins the pulse width, and
  * energy-spectrum bins a scaled pulse area computed from the energy. Records are kept only when
  * the request's enable key is 1, in a RecordStore built from the instrument's data directory, the
  * start and a suffix. Each fetch handler returns the payload taken from that store, or four zero
@@ -16,24 +17,41 @@
 namespace veltrano::sim {
 namespace {
 
-// The records kept under `key` ("enable_tot_data", "enable_es_data": 1 keeps them).
-std::unique_ptr<RecordStore> pulseRecords(const Request& request, const std::string& key, const CommandContext& context,
-                                          const AnalysisStart& start, const std::string& suffix) {
+// What identifies one pulse histogram analysis, shared by its start and its record fetch.
+struct PulseHistogramSpec {
+    AnalysisKind kind;
+    const char* enableKey;     // the request key that keeps records when it is 1
+    const char* recordSuffix;  // the suffix of the record file
+};
+
+constexpr PulseHistogramSpec kTimeOverThreshold{AnalysisKind::TimeOverThreshold, "enable_tot_data", "_tot.bin"};
+constexpr PulseHistogramSpec kEnergySpectrum{AnalysisKind::EnergySpectrum, "enable_es_data", "_es.bin"};
+
+// The store for the records of the analysis `spec` describes; null when the request keeps none.
+std::unique_ptr<RecordStore> pulseRecords(const Request& request, const CommandContext& context,
+                                          const AnalysisStart& start, const PulseHistogramSpec& spec) {
     // Any value other than 1 keeps no records, including a missing key, which falls back to 0. A
     // value that is not an integer throws BadParameter.
-    if (request.integer(key, 0) != 1) return nullptr;
-    return recordStoreFor(context.instrument.dataDir(), start, suffix, kPulseRecordBytes);
+    if (request.integer(spec.enableKey, 0) != 1) return nullptr;
+    return recordStoreFor(context.instrument.dataDir(), start, spec.recordSuffix, kPulseRecordBytes);
+}
+
+// Starts the analysis `spec` describes, binning `measure` of the pulses of `channel`. This may
+// create the record file, so a handler reads and checks its own keys before calling it.
+Reply startPulseHistogram(const Request& request, CommandContext& context, const AnalysisStart& start,
+                          const PulseHistogramSpec& spec, int channel, PulseHistogramAnalysis::Measure measure) {
+    auto records = pulseRecords(request, context, start, spec);
+    context.instrument.startAnalysis(
+        std::make_unique<PulseHistogramAnalysis>(spec.kind, channel, std::move(measure), std::move(records)),
+        start.durationS);
+    return okReply();
 }
 
 Reply startTimeOverThreshold(const Request& request, CommandContext& context) {
     const AnalysisStart start = readAnalysisStart(request);
     const int channel = channelKey(request, "ch", context);
-    auto records = pulseRecords(request, "enable_tot_data", context, start, "_tot.bin");
-    context.instrument.startAnalysis(
-        std::make_unique<PulseHistogramAnalysis>(AnalysisKind::TimeOverThreshold, channel,
-                                                 [](const Event& e) { return e.widthPs; }, std::move(records)),
-        start.durationS);
-    return okReply();
+    return startPulseHistogram(request, context, start, kTimeOverThreshold, channel,
+                               [](const Event& e) { return e.widthPs; });
 }
 
 Reply startEnergySpectrum(const Request& request, CommandContext& context) {
@@ -42,20 +60,16 @@
     // The integration points are checked against this channel, so the channel must be read first.
     const int points = integrationPointsKey(request, context, channel);
     const std::int64_t scale = areaScaleKey(request, context);
-    auto records = pulseRecords(request, "enable_es_data", context, start, "_es.bin");
     // points and scale are captured by value, so the lambda stays usable inside the analysis after
     // this handler returns.
     auto area = [points, scale](const Event& e) { return scaledPulseArea(e.energyKev, points, scale); };
-    context.instrument.startAnalysis(
-        std::make_unique<PulseHistogramAnalysis>(AnalysisKind::EnergySpectrum, channel, area, std::move(records)),
-        start.durationS);
-    return okReply();
+    return startPulseHistogram(request, context, start, kEnergySpectrum, channel, area);
 }
 
-// The record fetch of `kind`: the records kept since the last fetch, or an
+// The record fetch of the analysis `spec` describes: the records kept since the last fetch, or an
 // empty list (another kind held, none kept, or kept in the record file).
-CommandHandler pulseRecordFetch(AnalysisKind kind) {
-    return [kind](const Request&, CommandContext& context) {
+CommandHandler pulseRecordFetch(const PulseHistogramSpec& spec) {
+    return [kind = spec.kind](const Request&, CommandContext& context) {
         context.instrument.advanceSignal();
         // Four zero bytes stand for no records. They are returned when the held run is of another
         // kind or has no store, and also when no PulseHistogramAnalysis is held at all.
@@ -74,9 +88,9 @@
 
 void registerPulseHistogramCommands(CommandTable& table) {
     table.add("tot_analysis", startTimeOverThreshold);
-    table.add("fetch_tot_data", pulseRecordFetch(AnalysisKind::TimeOverThreshold));
+    table.add("fetch_tot_data", pulseRecordFetch(kTimeOverThreshold));
     table.add("es_analysis", startEnergySpectrum);
-    table.add("fetch_es_data", pulseRecordFetch(AnalysisKind::EnergySpectrum));
+    table.add("fetch_es_data", pulseRecordFetch(kEnergySpectrum));
 }
 
 }  // namespace veltrano::sim
